EncodeOggVorbis ignores failures that libvorbis and libogg report while it sets up the encoder, writes the headers, takes in samples and turns blocks into packets. It carries on and can return a damaged or incomplete stream as if it were good. Such a failure should end the tool with a message that says which stage failed. Sounds that encode correctly today must keep their bytes.

Most of the calls in EncodeOggVorbis that set up or feed the encoder return zero on success and something else on failure, and the present code drops those results. That covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. After a failure the function simply goes on to the next stage. The sound generator stores the returned bytes as a finished stream, so the fault would surface only when something tries to decode the sound, far from its cause.

Take a call where vorbis_analysis_headerout returns OV_EFAULT, which recent libvorbis versions probably do for 300 channels. Today the three packets go into the stream anyway, although they hold no usable headers, and sound packets follow them. With the result checked, the tool stops at that point with "libvorbis cannot make the stream headers". Now take an ordinary round with n equal to 452 where every call returns 0. Today 452 frames are copied and announced with vorbis_analysis_wrote. The same copy and the same announcement happen afterwards, so the encoder receives identical input and the output bytes stay as they are.

I use KitFail because it is the tool's existing way to end on a broken rule, and it does not return. No cleanup is therefore needed on the failing paths, and no caller has to learn a new result. Returning an empty Bytes would be worse, because the callers use the result directly and an empty sound would slip through just as quietly. I give each stage its own message rather than one general text, since libvorbis and libogg fail for different reasons and the message is all that the person running the tool gets.

vorbis_analysis_wrote is called in two branches, once with 0 for the end of the stream and once with n. I would rather not check it twice, so the branch keeps only the copying of samples, and a single call after it passes n in both cases. When n is 0 the call still receives 0, and vorbis_analysis_buffer is still skipped. The calls whose nonzero result means that data is ready, namely vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush, must stay as they are, because treating their nonzero results as errors would break every sound.

A test should pin down that valid mono and stereo input still gives the same bytes as before, including empty input, which exercises the call with 0, and a length that leaves a short last round. The failing paths are harder to cover: KitFail ends the process, so such a test has to run the encoder in a child process, and whether a very large channel count triggers the header failure has to be checked against the libvorbis version in use.

@@ -37,17 +37,20 @@
     vorbis_comment_add_tag(&comment, "TITLE", "Quillmere");
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0)
+        KitFail("libvorbis cannot set up the encoder");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, nSerial);
+    if (ogg_stream_init(&stream, nSerial) != 0)
+        KitFail("libogg cannot set up the stream");
 
     Bytes out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // The packets hold nothing usable if this fails, and no player could open the stream.
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        KitFail("libvorbis cannot make the stream headers");
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        KitFail("libogg does not take the stream headers");
     ogg_page page;
     // Flushing forces the headers out even if they do not fill a page, so that sound packets begin
     // on a fresh page as Vorbis in Ogg requires.
@@ -60,9 +63,7 @@
     for (size_t nDone = 0; nDone <= nFrames;)
     {
         size_t n = std::min(nChunk, nFrames - nDone);
-        if (n == 0)
-            vorbis_analysis_wrote(&dsp, 0); // the end of the stream
-        else
+        if (n > 0)
         {
             float** ppBuffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // Splits the interleaved samples into one buffer per channel: in stereo, frame 3 of
@@ -70,18 +71,21 @@
             for (int c = 0; c < nChannels; ++c)
                 for (size_t i = 0; i < n; ++i)
                     ppBuffer[c][i] = samples[(nDone + i) * static_cast<size_t>(nChannels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         }
+        // Zero frames signal the end of the stream.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+            KitFail("libvorbis does not take the samples");
         // One chunk may complete no block or several, so each stage is drained before more samples
         // go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                KitFail("libvorbis cannot encode a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    KitFail("libogg does not take a sound packet");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     PutPage(out, page);
             }
